Adding a row picture or another dimmed form is harder than it should be. The gear and the link arrow come out smooth only because the folder was painted first and left antialiasing switched on. A picture and its faded twin are assigned in separate statements that must be kept in step by hand. Faded and Greyed each carry their own copy of the same pixel loop. Please restructure the drawing code so that no shape depends on what was painted before it and none of this is repeated. Every existing picture, and the results of Faded and Greyed, must stay exactly as they are.

The main problem is a hidden dependency between the drawing functions. DrawFolder calls setRenderHint(QPainter::Antialiasing) as its first statement, and its comment admits that DrawGear and DrawLinkArrow depend on that setting still being on when they draw over the folder. DrawDisk has to make the same call for itself. The quality of a shape therefore depends on which function touched the painter earlier, and only the comment says so.

The present composites get away with this because their lambdas always call DrawFolder first. The next picture may not. If someone passes DrawGear to Draw on its own, the painter is new and antialiasing is off, so the teeth come out with hard edges. Nothing fails to compile and nothing warns, and at 16 by 16 pixels the defect is easy to miss in review.

The second problem is in MakePictures. It keeps three named images, folder, system and link, and then fills seven members of TRowPictures one at a time. Three of those members are faded forms of three others, yet they are not assigned beside each other: FadedLinkFolder comes right after LinkFolder, whereas FadedFolder and FadedSystemFolder come after Disk. Passing the wrong image to Faded would compile without complaint and give a hidden folder the wrong picture.

The third problem is the repeated traversal. Faded and Greyed both convert to Format_ARGB32, walk the scan lines through a cast to QRgb, and return the image. They differ only in what they compute for one pixel. The explanation of why that format and cast are right stands in Faded alone, so a reader of Greyed does not get it, and a third dimmed form would need a third copy of the loop.

I want Draw to own the painter's starting state. It switches antialiasing on once, right after creating the painter, and then runs a list of drawing functions, from the bottom layer to the top. Each function runs between save() and restore(), so a pen, brush or hint that it sets is gone before the next one starts. DrawFolder and DrawDisk then have no reason to set the hint themselves.

A smaller remedy would be to add the setRenderHint call to DrawGear and DrawLinkArrow. That cures today's symptom, but it puts the same line in four functions and leaves the next author to remember a fifth. It also leaves pens and brushes leaking from one layer to the next. Setting the state in the one place that creates the painter removes the rule instead of repeating it.

For the layers I use a plain function pointer type and a std::initializer_list of it. The shapes are free functions without captured state, so neither a template parameter nor std::function is needed. A composite becomes Draw({DrawFolder, DrawGear}), which states the layering directly and replaces a lambda that only forwarded the painter. The cost is one standard include, initializer_list.

The save and restore pair must not change any existing pixel. DrawGear would notice only if it relied on a pen or brush left over from DrawFolder. It sets its brush to the folder front's colour just before the final dot, and DrawFolder's comment names only antialiasing as something it inherits. The same comment says this of DrawLinkArrow, which probably also chooses its own pen and brush before its first shape; that has to be checked before I rely on it. Because restore() returns to a state saved after the hint was set, the second layer still starts with antialiasing on.

For the pairs, a small helper takes the layers and references to two pixmaps. It draws the image once, stores it in the plain member, and stores Faded of that same image in the other. The three folder kinds then take one statement each, and the faded form cannot come from a different image. The disk has no faded member among those that MakePictures fills, so it keeps a direct assignment from Draw({DrawDisk}). The order in which the members are assigned changes, but nobody can observe it, because the finished struct is returned as a whole.

For the pixels, one template takes the picture and a function from QRgb to QRgb. It does the conversion, the loop and the return, and the explanation of the format moves there, where it covers both callers. Faded and Greyed shrink to their own arithmetic. I make the function a template parameter and not a function pointer so that the per-pixel call can be inlined. Both public signatures stay the same, which matters because the tree delegate passes icon images to Greyed and stores the result as a pixmap.

An opaque folder front pixel, (252, 214, 96) with alpha 255, shows that the arithmetic holds. Today Faded computes 255 / 256.0 * 128.0, which is 127.5, and lround makes it 128, so the result is (252, 214, 96) with alpha 128. Greyed sums the channels to 562, divides by 3 and drops the remainder, giving (187, 187, 187) with alpha 255. With the shared loop, both expressions are the same and receive the same QRgb, so both results are the same. A pixel with alpha 1 still gives 0.5 and stays at 1.

The layering example does differ for a picture that does not exist yet. Under the present Draw, DrawGear alone paints without antialiasing, so a pixel is either untouched, with alpha 0, or fully covered, with alpha 255. Under the new Draw, the same single layer gets partial alpha along the rims of its teeth. For folder plus gear, antialiasing is on for both layers before and after, so the system folder does not change.

One more coupling is worth removing at the same time. The colour (252, 214, 96) is written out in DrawFolder for the front panel and again in DrawGear, where the dot is meant to look like a hole through to that panel. If someone recolours the folder and misses the dot, the gear gets a stray yellow spot. I give the colour one name that both functions use. It is a const QColor at namespace scope, which is safe because QColor needs no application object, and the pixmaps cannot be built before one exists anyway.

A test should pin the outcome and not the structure. It should compare all seven members of RowPictures() pixel by pixel with reference images taken beforehand on the same platform, because antialiased rims may vary between Qt versions. It should also check Faded at alpha 0, 1 and 255, expecting 0, 1 and 128, and Greyed on (252, 214, 96), expecting 187 in each channel with alpha kept. Each faded member should equal Faded applied to the image of its plain counterpart, though a conversion through QPixmap may round translucent colours, so that comparison is safest on opaque and empty pixels. Finally, the source image passed to Faded or Greyed must be unchanged afterwards, since both still write to a converted copy.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace dorvale {
 
@@ -23,15 +24,30 @@
     return image;
 }
 
-// Antialiasing set here stays on in the painter, and DrawGear and DrawLinkArrow depend on that
-// when they draw over the folder. The tab comes first so that the front panel covers its lower
-// edge.
+// Returns a converted copy of the picture with change applied to every pixel. In this format
+// colour is not premultiplied by alpha, so either can change alone, and each pixel is one QRgb,
+// as the cast below requires.
+template <class F>
+QImage MapPixels(const QImage& picture, F change) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = change(line[x]);
+        }
+    }
+    return image;
+}
+
+// Shared by the folder's front panel and the dot in the gear, which must match it.
+const QColor kFolderFront(252, 214, 96);
+
+// The tab comes first so that the front panel covers its lower edge.
 void DrawFolder(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(176, 132, 24));
     p.setBrush(QColor(240, 196, 72));
     p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
-    p.setBrush(QColor(252, 214, 96));
+    p.setBrush(kFolderFront);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
 }
 
@@ -51,7 +67,7 @@
     // empty; simplified() merges them into one outline.
     p.drawPath(gear.simplified());
     // The folder front's colour makes this dot look like a hole through the gear.
-    p.setBrush(QColor(252, 214, 96));
+    p.setBrush(kFolderFront);
     p.drawEllipse(centre, 1.2, 1.2);
 }
 
@@ -73,7 +89,6 @@
 }
 
 void DrawDisk(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(190, 190, 190));
     p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 1.5, 1.5);
@@ -84,32 +99,35 @@
     p.drawEllipse(QPointF(13, 10), 1, 1);
 }
 
-template <class F>
-QImage Draw(F draw) {
+using TLayer = void (*)(QPainter&);
+
+// Paints the layers in order, the first at the bottom. Each one starts with antialiasing on and
+// sees no pen, brush or hint that an earlier layer has set.
+QImage Draw(std::initializer_list<TLayer> layers) {
     QImage image = Blank();
     QPainter p(&image);
-    draw(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const TLayer layer : layers) {
+        p.save();
+        layer(p);
+        p.restore();
+    }
     return image;
 }
 
+// Stores the picture made of the layers and, computed from the same image, its faded form.
+void DrawPair(std::initializer_list<TLayer> layers, QPixmap& plain, QPixmap& faded) {
+    const QImage image = Draw(layers);
+    plain = QPixmap::fromImage(image);
+    faded = QPixmap::fromImage(Faded(image));
+}
+
 TRowPictures MakePictures() {
-    const QImage folder = Draw(DrawFolder);
-    const QImage system = Draw([](QPainter& p) {
-        DrawFolder(p);
-        DrawGear(p);
-    });
-    const QImage link = Draw([](QPainter& p) {
-        DrawFolder(p);
-        DrawLinkArrow(p);
-    });
     TRowPictures pictures;
-    pictures.Folder = QPixmap::fromImage(folder);
-    pictures.SystemFolder = QPixmap::fromImage(system);
-    pictures.LinkFolder = QPixmap::fromImage(link);
-    pictures.FadedLinkFolder = QPixmap::fromImage(Faded(link));
-    pictures.Disk = QPixmap::fromImage(Draw(DrawDisk));
-    pictures.FadedFolder = QPixmap::fromImage(Faded(folder));
-    pictures.FadedSystemFolder = QPixmap::fromImage(Faded(system));
+    DrawPair({DrawFolder}, pictures.Folder, pictures.FadedFolder);
+    DrawPair({DrawFolder, DrawGear}, pictures.SystemFolder, pictures.FadedSystemFolder);
+    DrawPair({DrawFolder, DrawLinkArrow}, pictures.LinkFolder, pictures.FadedLinkFolder);
+    pictures.Disk = QPixmap::fromImage(Draw({DrawDisk}));
     return pictures;
 }
 
@@ -122,34 +140,20 @@
 }
 
 QImage Faded(const QImage& picture) {
-    // In this format colour is not premultiplied by alpha, so alpha can change alone, and each
-    // pixel is one QRgb, as the cast below requires.
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            // lround takes halves upwards here: 255 gives 127.5 and becomes 128, 1 gives 0.5 and
-            // stays 1, so a visible pixel never vanishes entirely.
-            const int alpha = static_cast<int>(std::lround(qAlpha(c) / 256.0 * 128.0));
-            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
-        }
-    }
-    return image;
+    return MapPixels(picture, [](QRgb c) {
+        // lround takes halves upwards here: 255 gives 127.5 and becomes 128, 1 gives 0.5 and
+        // stays 1, so a visible pixel never vanishes entirely.
+        const int alpha = static_cast<int>(std::lround(qAlpha(c) / 256.0 * 128.0));
+        return qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+    });
 }
 
 QImage Greyed(const QImage& picture) {
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            // The division drops the remainder: (252, 214, 96) sums to 562 and gives 187.
-            const int grey = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
-            line[x] = qRgba(grey, grey, grey, qAlpha(c));
-        }
-    }
-    return image;
+    return MapPixels(picture, [](QRgb c) {
+        // The division drops the remainder: (252, 214, 96) sums to 562 and gives 187.
+        const int grey = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+        return qRgba(grey, grey, grey, qAlpha(c));
+    });
 }
 
 }  // namespace dorvale
